The mouse tests leave several situations of the list menu and the message box unchecked. The menu helper cannot build a wrapping list, so the wheel at the ends of such a list goes untested. The cell just left of the No button is missing from the clicks beside the buttons, and the button answers run on two profiles instead of all of them. Please cover these, and also clicks in a scrolled list, clicks on a frame line that has a hidden line behind it, and a window hook that handles, cancels or accepts a mouse report. All existing checks must stay.

The mouse turns into the window's own operations: a click moves the bar, a double click chooses, and the wheel stands for the cursor keys. The tests therefore have to pin down more than the simple case of a short list. They should also show that the translation holds where the list has hidden lines, where it ends, and where the application's hook takes part. Those are the places where a plausible mistake in the row arithmetic or in the order of the steps would go unnoticed.

The first obstacle is in the fixture. The helper `menu(int n)` passes nothing but the line count to `probeMenu`, and so accepts that function's default flags, which are `MENU_LAYOUT`. A test written with this helper cannot ask for `MENU_WRAP`. I give the helper a second parameter with the same default, so a call such as `menu(6)` builds exactly the menu it builds today.

I could instead call `probeMenu` directly from the one test that needs wrapping. That would work, but the fixture would then offer two ways to make the same window. An optional parameter is smaller and keeps the tests uniform.

The wheel at the ends is best checked against the cursor keys, because the wheel is meant to be those keys without their damping. The new test runs each case twice, once with a notch and once with a key press, and expects the same rows from both. If only the wheel runs fail, the fault lies in the mouse translation. If both fail, it lies in the menu's handling of its ends.

Take a list of three lines, which occupy window rows 2 to 4. With `menu(3)` as it is now, the flags are always `MENU_LAYOUT`, so one notch up on the first line can be expected to leave the bar on row 2, and no call of the helper can produce the other outcome. With `menu(3, ui::MENU_LAYOUT | ui::MENU_WRAP)`, the same notch is expected to put the bar on row 4. After a click on row 4, a notch down leaves the bar on row 4 without wrapping and takes it to row 2 with wrapping.

The click on row 4 between the two steps is deliberate. After the upward step the bar is on row 2 in the plain list and on row 4 in the wrapping one, and the click brings both to the last line. In the wrapping case it lands on the line that already has the bar. It is a single click, one script gap after the previous mouse step, so it cannot count as the second half of a double click.

Hidden lines are the next weak point. In a ten-line menu the window shows eight lines, and line 9 has window row 10, which is also the row of the bottom frame line. A look-up that compared rows and forgot visibility would find line 9 under a click on the frame. The new test double-clicks there and expects the bar to stay on row 2. A double click is stricter than a single one, because a wrong look-up would then also end the menu with an id instead of the -1 that ESC gives.

The same danger exists at the top once the list has moved. Eight notches down put the bar on the bottom row and scroll the list by one line, so line 1 then has row 1, the top frame line. The test repeats the double click there and expects the bar still on row 9, with "Line 09" shown in it.

A related mistake would be to compute the line from the clicked row without regard to scrolling. In an unscrolled list, row 4 holds line 3 with id 103. After the eight notches it holds line 4, so a double click must return 104. I also check that `chosenItem` is the item with that id, because the return value alone would not show which item the window remembers. A probe before the double click confirms that row 4 reads "Line 04", so a failure of the scrolling itself is reported as such.

The hook needs a menu of its own. The window calls `filterEvent` before it acts on an event, and an answer other than 0, `FILTER_CANCEL` or `FILTER_ACCEPT` means the event is handled. `ProbeMenu` offers a callback for keys only and gives 0 for a mouse event. I therefore derive `HookedMenu` from it: it records the button code, column and row of each mouse event and returns one fixed answer. Changing `ProbeMenu` itself would reach other menu tests, and that is not needed for this purpose.

With the answer 1, a double click on row 4, a middle click, a right click left of the window and two notches must all reach the hook in order, and the bar must stay on row 2. If the window acted on handled reports as well, the double click would end the menu with 103. The recorded values use the codes of the keyboard layer, so `MOUSE_LEFT` and `MOUSE_WHEEL_UP` are checked together with the cell. I do not compare the time, because what matters about it is the distance between two clicks.

The two special answers end the menu. `FILTER_CANCEL` on a click must give -1. `FILTER_ACCEPT` must give the current line, and here the clicked row and the bar's row have to differ, or the test could not tell them apart. The script presses the down key first, so the bar is on row 3, and then clicks row 5. The expected result is 102 for the bar's line, not 104 for the clicked one.

In the message box, the clicks beside the buttons take the cell on either side of the Yes button, but only `NO_X + 6` on the No button's row. An error of one column at its left edge, `NO_X - 1`, would pass under the present list of cells. Under the new list that click would answer 0 and the expected -1 would fail. I also add the rows over and under both buttons where they are missing, because only the cell above Yes is tried now. The loop over `{"pc98", "ibm"}` becomes a loop over `ALL_PROFILES`, which contains those two and adds the high-resolution and graphic ones. The box's layout is probably the same on all four, since it is computed in character cells.

I leave out two things on purpose. Whether a notch between two clicks breaks a double click is not stated by the window's interface, so a test would fix an accident. The same goes for a click on the left or right frame column beside a visible line. The comment at the top gains a sentence about the hook, because that is now part of what these tests describe, and `<array>` is included for the recorded events.

@@ -2,9 +2,12 @@
 // with scripted mouse reports: a click moves the bar, a second click on
 // the bar's line within the double-click time chooses it, the wheel is the
 // cursor keys without their damping, and a click on an answer button
-// answers. Clicks anywhere else do nothing.
+// answers. Clicks anywhere else do nothing. The hook of a list menu is
+// shown each report first: it may keep it from the menu or end the menu
+// with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
 struct ListMouse : ::testing::TestWithParam<const char*> {
   ListMouse() : rig(GetParam()) {}
 
-  std::unique_ptr<ProbeMenu> menu(int n) { return probeMenu(n); }
+  std::unique_ptr<ProbeMenu> menu(int n, uint16_t flags = ui::MENU_LAYOUT) {
+    return probeMenu(n, flags);
+  }
   int barRow() {
     for (int r = 2; r <= 9; ++r)
       if (rig.screen.attribute(WX + 1, screenRow(r)) == rig.reverseWhite()) return r;
@@ -143,6 +148,64 @@
   EXPECT_EQ(m->run(), -1);
 }
 
+// A notch and a cursor key are tried in turn: both stop at the first and
+// the last line, or both wrap around there.
+TEST_P(ListMouse, AtTheEndsOfTheListTheWheelDoesWhatTheCursorKeysDo) {
+  struct Case {
+    uint16_t flags;
+    int aboveFirst, belowLast;  // the bar's row after a step past that end
+  } cases[] = {
+      {ui::MENU_LAYOUT, 2, 4},
+      {ui::MENU_LAYOUT | ui::MENU_WRAP, 4, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool byWheel : {true, false}) {
+      SCOPED_TRACE(std::string(byWheel ? "wheel" : "keys") + ", flags " + std::to_string(c.flags));
+      const auto step = [&](bool up) {
+        if (byWheel) {
+          rig.keys.wheel(LINE_X, screenRow(3), up);
+        } else {
+          rig.keys.key(up ? HostKey::up : HostKey::down);
+        }
+      };
+      auto m = menu(3, c.flags);  // lines on rows 2-4
+      expectBar(2, *m);
+      step(true);
+      expectBar(c.aboveFirst, *m);
+      rig.keys.click(LINE_X, screenRow(4));
+      expectBar(4, *m);
+      step(false);
+      expectBar(c.belowLast, *m);
+      rig.keys.key(HostKey::escape);
+      EXPECT_EQ(m->run(), -1);
+    }
+  }
+}
+
+TEST_P(ListMouse, InAScrolledListAClickTakesTheLineShownThere) {
+  auto m = menu(10);
+  rig.keys.wheel(LINE_X, screenRow(5), false, 8);  // scrolled by one: row 4 shows line 4, not line 3
+  rig.keys.then([&] { EXPECT_EQ(lineAt(4), "Line 04"); });
+  rig.keys.doubleClick(LINE_X, screenRow(4));
+  EXPECT_EQ(m->run(), 104);
+  EXPECT_EQ(m->chosenItem, m->findById(104));
+}
+
+// A hidden line may have the row of a frame line; it is not there to click.
+TEST_P(ListMouse, AFrameLineOverAHiddenLineTakesNoClick) {
+  auto m = menu(10);
+  rig.keys.doubleClick(LINE_X, screenRow(10));  // the bottom frame line, where line 9 would be
+  expectBar(2, *m);
+  rig.keys.wheel(LINE_X, screenRow(5), false, 8);
+  rig.keys.doubleClick(LINE_X, screenRow(1));  // the top frame line, where line 1 has gone
+  rig.keys.then([&] {
+    EXPECT_EQ(barRow(), 9);
+    EXPECT_EQ(lineAt(9), "Line 09");
+  });
+  rig.keys.key(HostKey::escape);
+  EXPECT_EQ(m->run(), -1);
+}
+
 // Three ↓ that arrive at once move one line (the damping drops the
 // repeats); three notches that arrive at once move three.
 TEST_P(ListMouse, TheDampingOfTheCursorKeysDropsNoNotch) {
@@ -190,6 +253,51 @@
   box.addYesNo(5, 1);
   rig.keys.key(HostKey::escape);
   EXPECT_EQ(box.run(), -1);
+}
+
+// The menu of the other tests, with a hook that notes every mouse event
+// and gives each the same answer.
+struct HookedMenu : ProbeMenu {
+  HookedMenu(int lines, int16_t mouseAnswer)
+      : ProbeMenu(WX, WY, WW, WH, ui::MENU_LAYOUT, WINDOW_STYLE, WINDOW_COLOUR), answer(mouseAnswer) {
+    for (int i = 1; i <= lines; ++i)
+      addItem(new ui::MenuItem(0, 0, lineText(i).c_str(), static_cast<int16_t>(100 + i)));
+  }
+  int16_t filterEvent(keyboard::InputEvent& event) override {
+    if (event.kind != keyboard::EVENT_MOUSE) return ProbeMenu::filterEvent(event);
+    seen.push_back({event.code, event.x, event.y});
+    return answer;
+  }
+  int16_t answer;
+  std::vector<std::array<int, 3>> seen;  // code, screen column, screen row
+};
+
+TEST_P(ListMouse, AReportTheHookHandlesDoesNothingToTheMenu) {
+  HookedMenu m(6, 1);
+  rig.keys.doubleClick(LINE_X, screenRow(4))
+      .click(LINE_X + 2, screenRow(5), MouseButton::middle)
+      .click(WX - 1, screenRow(3), MouseButton::right)
+      .wheel(LINE_X, screenRow(5), true)
+      .wheel(LINE_X, screenRow(6), false);
+  expectBar(2, m);
+  rig.keys.key(HostKey::escape);
+  EXPECT_EQ(m.run(), -1);
+  const std::vector<std::array<int, 3>> expected{
+      {keyboard::MOUSE_LEFT, LINE_X, screenRow(4)},       {keyboard::MOUSE_LEFT, LINE_X, screenRow(4)},
+      {keyboard::MOUSE_MIDDLE, LINE_X + 2, screenRow(5)}, {keyboard::MOUSE_RIGHT, WX - 1, screenRow(3)},
+      {keyboard::MOUSE_WHEEL_UP, LINE_X, screenRow(5)},   {keyboard::MOUSE_WHEEL_DOWN, LINE_X, screenRow(6)},
+  };
+  EXPECT_EQ(m.seen, expected);
+}
+
+TEST_P(ListMouse, TheHookMayEndTheMenuOnAClick) {
+  HookedMenu cancelled(6, ui::FILTER_CANCEL);
+  rig.keys.click(LINE_X, screenRow(4));
+  EXPECT_EQ(cancelled.run(), -1);
+  // Accepting takes the line the bar is on, not the one clicked.
+  HookedMenu accepted(6, ui::FILTER_ACCEPT);
+  rig.keys.key(HostKey::down).click(LINE_X, screenRow(5));
+  EXPECT_EQ(accepted.run(), 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ListMouse, ::testing::ValuesIn(ALL_PROFILES));
@@ -209,7 +317,7 @@
       {YES_X, BUTTON_Y, 0, 1}, {YES_X + 5, BUTTON_Y, 0, 1},
       {NO_X, BUTTON_Y, 1, 0},  {NO_X + 5, BUTTON_Y, 1, 0},
   };
-  for (const char* profile : {"pc98", "ibm"}) {
+  for (const char* profile : ALL_PROFILES) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(profile) + " at " + std::to_string(c.x));
       WindowRig rig(profile);
@@ -227,8 +335,11 @@
   ui::DialogMSG box(21, 8, 40, 7, 0, 3);
   box.addItem(new ui::MenuItem(3, 2, "QUESTION", ui::ID_STATIC));
   box.addYesNo(5, 1);
-  for (auto [x, y] : {std::pair{YES_X - 1, BUTTON_Y}, {YES_X + 6, BUTTON_Y}, {NO_X + 6, BUTTON_Y},
-                      {YES_X, BUTTON_Y - 1}, {23, 9}, {5, 5}})
+  // Both sides of each button, the rows over and under it, the question,
+  // and a cell outside the box.
+  for (auto [x, y] : {std::pair{YES_X - 1, BUTTON_Y}, {YES_X + 6, BUTTON_Y}, {NO_X - 1, BUTTON_Y},
+                      {NO_X + 6, BUTTON_Y}, {YES_X, BUTTON_Y - 1}, {YES_X, BUTTON_Y + 1},
+                      {NO_X, BUTTON_Y - 1}, {NO_X, BUTTON_Y + 1}, {23, 9}, {5, 5}})
     rig.keys.click(x, y);
   rig.keys.wheel(YES_X, BUTTON_Y, false);
   rig.keys.then([&] { EXPECT_EQ(box.currentId, ui::ID_YES); });
